Text that contains line breaks comes out of `render_text_with_qt` as a single line: the whole string is measured as one run and painted on one baseline, so a two-line label gets a bitmap that is too wide and one line high. Please make the renderer honour "\n", "\r\n" and a lone "\r". Lines should be left aligned and stacked from the top at the font's height, with the bitmap sized for all of them. Blank lines should keep their space, but one break at the very end should not add a line. Text without breaks must render exactly as it does now.

`render_text_with_qt` turns the UTF-8 input into one `QString` and treats it as one line from there on. The width is `metrics.horizontalAdvance(string)`, the height is `metrics.height()`, and a single `painter.drawText(0, metrics.ascent(), string)` puts everything on one baseline. Neither Qt call breaks lines: `horizontalAdvance` returns the advance of the string as one run, and this overload of `drawText` takes only a starting point on a baseline. A line break in the text is therefore just another character to them. The function loses the structure of the text without any sign that it did.

The result is wrong in both dimensions. The bitmap is too wide, because the advances of all the lines are summed, and it is only one line high, so there is no row where a second line could go. Both window system implementations return the result of this function directly, so a fix here reaches both of them. A caller could split the text and join several bitmaps, but it would then have to repeat the line placement that belongs with the font metrics.

As an example, suppose a font has a height of 16 and an ascent of 13, and that "Total" advances 30 pixels and "12" advances 12. For "Total\n12" the present lines give a height of 16 and a width of at least 42, with both words at baseline 13. What I want is a width of 30 and a height of 32, with "Total" at baseline 13 and "12" at baseline 29. Both lines start at x = 0, which matches the description of `TextBitmap` as left and top aligned.

The most obvious alternative is the `drawText` overload that takes a rectangle and flags, paired with the multi-line measuring functions of `QFontMetrics`. I decide against it because it replaces the measurement and the placement for all text, including the plain single-line case. Bitmap sizes could then shift by a pixel for strings that render correctly today. I prefer to keep the same two Qt calls and make them once per line, since a text with one line then goes through the same arithmetic as before.

Splitting needs some care, so it gets its own function, `split_lines`. `QString::split` on "\n" alone would leave the "\r" of a "\r\n" pair at the end of each line, where it would be measured and painted as part of the text. It would also return an empty last element for a text that ends in a break. A short loop over the characters handles the three forms of break directly: when it meets "\r" followed by "\n", it skips the second character, so the pair counts as one break.

The break at the end is a decision, not a detail. "Total\n" most likely comes from text whose last line is simply terminated, and an extra blank row would push aside whatever is placed below it. I therefore let a final break close the last line without opening another one. Only one break is absorbed this way: "Total\n\n" yields "Total" and one empty line, so its bitmap is two lines high. A blank line in the middle, as in "A\n\nB", keeps its row, which gives three lines.

For the distance between baselines I have the choice between `metrics.height()` and `metrics.lineSpacing()`. The latter adds the leading that the font recommends. `FontRequest` defines `cell_height` as the distance from the top of the tallest glyph to the bottom of the lowest, and it says nothing about extra space between lines. Stacking at the font's height keeps the bitmap a whole multiple of the single-line height, which is easy to predict for code that places text by cell. The ascent and descent of neighbouring lines still do not overlap.

The placement goes into `layout_text`, which returns the width, the total height and the baseline of each line that has something to paint. Measuring has to finish before the `QImage` can be created, and painting happens after that, so keeping the placed lines avoids splitting the text twice. Empty lines add to the height but are not stored, since there is nothing to draw for them. The width starts at 1 and grows to the largest advance, which preserves the existing minimum width of one pixel.

Compatibility for text without breaks follows from this arithmetic. `split_lines` returns the string itself as the only line, the width is the larger of 1 and its advance, the height is the larger of 1 and `metrics.height()`, and the baseline is `metrics.ascent()`. Those are the values that the present lines compute. Empty input still returns the empty bitmap, because that check comes before the font is made.

One more case changes visibly. A text that consists only of breaks has no glyphs, so its bitmap becomes one pixel wide, with all coverage at 0. It is one line high for "\n" and two lines high for "\n\n". The copy into `coverage` needs no change, because it probably works from `bitmap.width` and `bitmap.height` alone, like the image that is created from them.

Tests should compare bitmaps with each other instead of fixing pixel counts, because the installed fonts differ between machines. The height of "A\nB" should be twice that of "A", and its width should be the larger of the two single widths. "A\r\nB" and "A\rB" should give the same bitmap as "A\nB", and "A\n" the same as "A". The strongest check is that the upper half of "A\nA" equals its lower half, since that pins down the baseline step.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavimor {
 
@@ -24,6 +25,23 @@
     static char* argv[] = {name, option, value, nullptr};
     new QGuiApplication(argc, argv);
     install_font_substitutes();
+}
+
+// The lines of a text, broken at "\n", "\r\n" and a lone "\r". A break at the
+// very end closes the last line and does not open another, empty one.
+std::vector<QString> split_lines(const QString& text) {
+    std::vector<QString> lines;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r') continue;
+        lines.push_back(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < size) lines.push_back(text.mid(start));
+    return lines;
 }
 
 QFont make_font(const FontRequest& wanted) {
@@ -52,6 +70,34 @@
     return font;
 }
 
+struct PlacedLine {
+    int baseline = 0;  // pixels from the top of the bitmap
+    QString text;
+};
+
+// The lines to paint and the size of the bitmap that holds them.
+struct TextLayout {
+    int width = 1;
+    int height = 0;
+    std::vector<PlacedLine> lines;
+};
+
+// Stacks the lines from the top down. Each takes the height of the font,
+// without extra leading, so that the result is a whole number of cells high.
+// Empty lines take their room too but leave nothing to paint.
+TextLayout layout_text(const QString& text, const QFontMetrics& metrics) {
+    TextLayout layout;
+    const int line_height = std::max(1, metrics.height());
+    for (const QString& line : split_lines(text)) {
+        if (!line.isEmpty()) {
+            layout.width = std::max(layout.width, metrics.horizontalAdvance(line));
+            layout.lines.push_back({layout.height + metrics.ascent(), line});
+        }
+        layout.height += line_height;
+    }
+    return layout;
+}
+
 }  // namespace
 
 void install_font_substitutes() {
@@ -59,15 +105,18 @@
     QFont::insertSubstitutions("Lucida Console", {"Liberation Mono", "DejaVu Sans Mono"});
 }
 
+// Line breaks in the text start a new line below the last one. The requested
+// cell height is that of one line; the bitmap is as wide as the widest line
+// and as high as all of them together.
 TextBitmap render_text_with_qt(std::string_view text, const FontRequest& wanted) {
     ensure_gui_application();
     TextBitmap bitmap;
     QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (string.isEmpty()) return bitmap;
     QFont font = make_font(wanted);
-    QFontMetrics metrics(font);
-    bitmap.width = std::max(1, metrics.horizontalAdvance(string));
-    bitmap.height = std::max(1, metrics.height());
+    const TextLayout layout = layout_text(string, QFontMetrics(font));
+    bitmap.width = layout.width;
+    bitmap.height = layout.height;
     QImage image(bitmap.width, bitmap.height, QImage::Format_Grayscale8);
     image.fill(0);
     {
@@ -75,7 +124,8 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(0, metrics.ascent(), string);
+        for (const PlacedLine& line : layout.lines)
+            painter.drawText(0, line.baseline, line.text);
     }
     bitmap.coverage.resize(static_cast<size_t>(bitmap.width) * bitmap.height);
     for (int y = 0; y < bitmap.height; ++y) {
